`gpsTimeOfWeekMs` puts GPS time 18 seconds ahead of UTC for every instant it is given. That lead has only applied since 1 January 2017. For an earlier date the time of week comes out too large by between one and 18 seconds, so a simulated unit or test set in 2010 carries a time of week that disagrees with its own calendar fields. Please make the result use the lead that was in force at the given instant, starting from zero at the GPS epoch. Results for instants from 2017 onwards must stay as they are.

GPS time does not follow leap seconds, while UTC does. The two agreed at the GPS epoch, 6 January 1980, and GPS time has moved one second further ahead with each leap second since then. The present code reduces that history to `constexpr seconds leap(18)` and adds it to the time elapsed since `gpsEpoch`, whatever `t` is. So the cause is simple: a value that depends on the date is written as a constant.

The comment beside the constant shows the effect. It says that an instant exactly at the GPS epoch gives 18000 ms, although the time of week at that instant is 0 by definition. It is a correct account of what the code computes, but the result itself is wrong for that date.

The receiver model calls this function with the same UTC instant from which it takes the calendar fields. For a simulated date before 2017, a reader that derives UTC from the time of week with the right offset for that date would land up to 18 seconds away from the calendar fields. Tests that replay an older date are the likely place for this to matter, because the simulator can start at any UTC instant.

I want a dated table with one row per leap second since the epoch, each giving the first UTC day on which a lead applies and the lead in seconds. There are 18 such rows, from 1 July 1981 with 1 second to 1 January 2017 with 18 seconds. The lookup takes the last row whose day is not after `t`, and returns zero when no row qualifies. The table could hold dates alone and use their count as the lead, but writing the lead in each row makes it easy to compare with a published list, and it would also cope with a negative leap second.

The standard library offers another route, through `utc_clock` and its leap second list. I prefer not to use it here. Support for that part of the library still varies between toolchains, and it may read a time zone database from the machine at run time. A simulator whose results should be the same everywhere is better served by fixed data. The price is that a future leap second needs a new row, just as today it would need a new constant.

Two examples show the difference. Noon on 15 June 2010 is a Tuesday, 216000 seconds after the start of Sunday. The present lines return 216018000, while the lead at that time was 15 seconds, so the new lines return 216015000. At the GPS epoch itself no row applies, so the result goes from 18000 to 0.

The boundary between two rows deserves care. At 2016-12-31 23:59:59 UTC the week has run for 604799 seconds. With a lead of 17 that makes 604816, which wraps past the 604800 seconds of a week to 16000 ms; the present lines give 17000. One second of `UtcTime` later, at midnight, the lead is 18 and the result is 18000 ms, as it is today. The step of two seconds is right, because the leap second 23:59:60 lies between those instants and a `system_clock` time point cannot represent it. The comparison therefore has to let a row apply from exactly 00:00:00 on its day, which `std::upper_bound` does when its predicate is `at < s.from`.

Before the epoch, the new lead is zero, so `sinceEpoch` is negative for an instant a millisecond or more earlier, and so may be the remainder in `tow`. The present lines already reach negative values for instants more than 18 seconds before the epoch, so the code after the remainder probably brings them back into range; that has to be checked, but it should need no change.

`std::upper_bound` relies on the rows being in date order, and a row inserted in the wrong place would give wrong answers without any visible failure. Since the table is `constexpr`, a `static_assert` with `std::is_sorted` can check the order at compile time. The function needs `<array>`, `<chrono>` and `<iterator>` included, and it belongs in an unnamed namespace because no other file has a use for it. The worked example in the comment must change with the result, and the description at the top of the file should mention that the lead depends on the date.

A test should pin down 0 at the epoch, the 2010 example, and both sides of the 2017 boundary. An instant in June 1981 and one in July 1981 would cover the first row. The existing expectation of 461127000 for 7 March 2025 at 08:05:09 must continue to hold, and it does: that Friday time is 461109 seconds into the week, and the last row adds 18.

@@ -3,14 +3,60 @@
  * fills a zeroed payload at fixed little-endian offsets through put, which drops any field past a
  * shortened length. frame then wraps the payload in sync bytes, class, id, length and a checksum
  * over everything after the sync bytes. utcFields and gpsTimeOfWeekMs turn a UtcTime into the
- * calendar and time-of-week fields the messages carry. findFrames scans in the other direction and
- * keeps only candidates whose checksum matches.
+ * calendar and time-of-week fields the messages carry; the time of week uses the lead of GPS time
+ * over UTC that was in force on that date. findFrames scans in the other direction and keeps only
+ * candidates whose checksum matches.
  */
 #include "platform/sim/ubx_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <iterator>
 
 namespace tamrik::sim::ubx {
+
+namespace {
+
+// How far GPS time runs ahead of UTC at t. GPS time has no leap seconds, so the lead is zero at the
+// GPS epoch and grows by one second with each leap second put into UTC. A new leap second needs a
+// new row at the end.
+std::chrono::seconds gpsLeadOverUtc(UtcTime t) {
+  using namespace std::chrono;
+  struct Step {
+    sys_days from;  // the first UTC day on which the lead applies
+    seconds lead;
+  };
+  static constexpr std::array<Step, 18> steps = {{
+      {year(1981) / July / 1, seconds(1)},
+      {year(1982) / July / 1, seconds(2)},
+      {year(1983) / July / 1, seconds(3)},
+      {year(1985) / July / 1, seconds(4)},
+      {year(1988) / January / 1, seconds(5)},
+      {year(1990) / January / 1, seconds(6)},
+      {year(1991) / January / 1, seconds(7)},
+      {year(1992) / July / 1, seconds(8)},
+      {year(1993) / July / 1, seconds(9)},
+      {year(1994) / July / 1, seconds(10)},
+      {year(1996) / January / 1, seconds(11)},
+      {year(1997) / July / 1, seconds(12)},
+      {year(1999) / January / 1, seconds(13)},
+      {year(2006) / January / 1, seconds(14)},
+      {year(2009) / January / 1, seconds(15)},
+      {year(2012) / July / 1, seconds(16)},
+      {year(2015) / July / 1, seconds(17)},
+      {year(2017) / January / 1, seconds(18)},
+  }};
+  static_assert(std::is_sorted(steps.begin(), steps.end(),
+                               [](const Step& x, const Step& y) { return x.from < y.from; }),
+                "the search below needs the steps in date order");
+  // The first step still in the future; the one before it is in force, from 00:00:00 of its day on.
+  const auto next =
+      std::upper_bound(steps.begin(), steps.end(), t, [](UtcTime at, const Step& s) { return at < s.from; });
+  return next == steps.begin() ? seconds(0) : std::prev(next)->lead;
+}
+
+}  // namespace
 
 // Both sums wrap at 256, and b adds the running a, so b depends on byte order: bytes 01 02 give
 // a=01, b=01, then a=03, b=04.
@@ -66,8 +112,9 @@
 std::uint32_t gpsTimeOfWeekMs(UtcTime t) {
   using namespace std::chrono;
   constexpr auto gpsEpoch = sys_days(year(1980) / January / 6);
-  constexpr seconds leap(18);
-  // Worked through: an instant exactly at the GPS epoch gives 18000 ms.
+  const seconds leap = gpsLeadOverUtc(t);
+  // Worked through: an instant exactly at the GPS epoch gives 0 ms, and 2017-01-01 00:00:00 UTC,
+  // the start of a Sunday, gives 18000 ms.
   const auto sinceEpoch = duration_cast<milliseconds>(t.time_since_epoch() - gpsEpoch.time_since_epoch() + leap);
   constexpr milliseconds week = hours(24 * 7);
   auto tow = sinceEpoch % week;
